With bDebugDumpEnable set, BuildFusionPyramidLegacy still writes no images, so a bad packed pyramid can only be judged from the printed level sizes. With the switch on, it should write each luma and chroma level it builds, and each edge, as gray BMPs, one per frame and channel. The names must identify them and not clash with the three-frame fusion's dumps. With the switch off, no files are written.

The build lambda in BuildFusionPyramidLegacy produces both the luma and the chroma pyramid, but its only trace is a printed line with the index and size of each level. ThreeFrameFusionParams carries bDebugDumpEnable, and PyramidFusionThreeFrameLegacy writes images under that switch, while the packed build never acts on it. A wrong channel order or a poor halving is therefore invisible unless somebody inspects the arrays by hand.

The existing DumpRGB does not fit here. It passes channels 0, 1 and 2 to one colour BMP, whereas a packed image interleaves frames: luma has n channels, and chroma has 2n with each frame's pair adjacent. Mixing three frames into one colour picture would hide the defects I want to see. I use one gray file per channel instead, through fusiondump::ByteChannel for levels and fusiondump::ShortChannel for edges. The number of channels per frame is m_nDim / n, so a helper can tell luma from chroma by itself, and neither the signature of build nor its two calls have to change. I name the chroma samples C0 and C1 rather than U and V, because layout 0 stores V first and layout 1 stores U first. The Packed prefix keeps these files apart from the ImagePyramid names that the three-frame function uses.

Placement matters because of how build ends. When the size test stops it at index i, there is no edge i. When it stops at `i == last`, edge last and level last + 1 have already been built, although the count is set to last + 1 and so does not include that extra level. Looping over the count afterwards would either miss images or touch an edge that was never made. I write level 0 on entry, and then each new level together with the edge above it right after NextLevel succeeds. This covers both endings, and it also leaves the earlier images on disk if a later level fails.

Take two frames and nUVPyramidFusionLevel 0, with a chroma level 0 that is large enough to be halved. Today the switch yields no files for it. With the change, chroma levels 0 and 1 give four images each and edge 0 gives four more, for example Packed_C1_EV1_Lv1 and PackedEdge_C0_EV0_Lv0, while the chroma count is still 1. Edges are signed, so I pass range 255 and offset 128. By the ToGrayImage formula, a difference of 0 becomes 128, 20 becomes 148, and -255 clamps to 0.

A test should pin the set of files for a small pyramid with the switch on, including the case where chroma stops at its fusion level, and an empty set with the switch off. It should also compare levels, edges and counts between the two runs, since the helper takes the level by const reference and the edge by pointer to const, and must not alter them. The BMP writer replaces the last four characters of a path with "_opt.bmp", so the expected names need that suffix.

@@ -91,6 +91,24 @@
         SaveShortImageRGBBMP(img, path, 0, 1, 2, -1, 1, 0);
 }
 
+// Writes every channel of packed level l and, when given, of edge l - 1 above it as gray BMPs, only
+// when dumping is enabled. Both images hold the same channels, grouped by frame: one per frame for
+// luma, two for chroma.
+void DumpPackedLevel(const ThreeFrameFusionParams& p, const CByteImage& level, const CMultiChannelImage* edge, int n,
+                     int l) {
+    if (p.bDebugDumpEnable == 0) return;
+    const int perFrame = level.m_nDim / n;
+    for (int c = 0; c < level.m_nDim; ++c) {
+        const int e = c / perFrame;
+        // C0 and C1 are the chroma pair in its stored order, which depends on the frame's layout.
+        const char* plane = perFrame == 1 ? "Y" : (c % perFrame == 0 ? "C0" : "C1");
+        fusiondump::ByteChannel(level, c, "FusionDump/Packed_%s_EV%d_Lv%d.bmp", plane, e, l);
+        // Offset 128 shows a zero difference as mid-gray.
+        if (edge != nullptr)
+            fusiondump::ShortChannel(*edge, 255, 128, c, "FusionDump/PackedEdge_%s_EV%d_Lv%d.bmp", plane, e, l - 1);
+    }
+}
+
 }  // namespace
 
 bool BuildFusionPyramidLegacy(CGaussianPyramid2* k, const ThreeFrameFusionParams& p, const CYUV420Image* frames, int n,
@@ -125,6 +143,8 @@
     });
     // 2. Luma levels and edges.
     auto build = [&](CByteImage* lv, CMultiChannelImage* ed, int last, int* count) {
+        // Level 0 is filled by the caller and has no edge above it.
+        DumpPackedLevel(p, lv[0], nullptr, n, 0);
         for (int i = 0; i < kLevels; ++i) {
             printf("Build Pyramid: Level%d size=[%dx%d]\n", i, RegionW(lv[i]), RegionH(lv[i]));
             if (StopsAt(p.nTopLevel, RegionW(lv[i]), RegionH(lv[i])) || i == kLevels - 1) {
@@ -136,6 +156,8 @@
                 printf("%s: level %d cannot be built\n", who, i + 1);
                 return false;
             }
+            // Dumped here rather than by the final count, which leaves out level last + 1.
+            DumpPackedLevel(p, lv[i + 1], &ed[i], n, i + 1);
             printf("\n");
             if (i == last) {
                 *count = last + 1;
